A run's output can come back cut short with nothing to say so. If reading the program's output fails, or the final look at what is left in the pipe does, CombinedOutput reports just the program's exit state, so a run with status 0 passes as a complete success. If an exception interrupts the run, for example when memory runs out while output accumulates, the program may keep running and is not reaped.

Report those failures in the run's error, in place of the exit state, and end the program and its group when a run is interrupted this way. Normal runs keep their results.

ReadAvailable returns one bool for three outcomes. A zero-byte read is the end of the pipe and gives false, EAGAIN gives true, and any other errno except EINTR also gives false because the last branch is `n < 0 && errno == EAGAIN`. Collect stores that bool in `pipe_open`, so a failed read looks exactly like a program that closed its output. Collect's own comment says that it fails only when poll does, and that matches the code: a read error is dropped on the way up.

Suppose the first read delivers 16384 bytes, the size of `buf`, and the second one fails with EIO. Today `pipe_open` becomes false, the loop goes on until `fds[0].revents` shows that the child has exited, and with exit status 0 the caller gets 16384 bytes and an empty error. With the new code the second read returns `SystemError("read", EIO)`, Collect passes it on, and the caller gets the same 16384 bytes with that error set. A caller that parses the output can then tell a short text from a whole one.

There is a worse variant of the same example. If the program still has a lot to write after the failed read, nobody empties the pipe any more, because the `if (pipe_open && ...)` guard skips it, yet the read end stays open. Once the pipe is full the program blocks in write, never exits, and the loop has nothing to end it unless the context does. Several callers pass `Context::Background()`, which never ends. That is why I return from Collect at once and do not remember the error until the exit: the existing `if (collect_error)` line then kills the group, and the wait that follows can finish.

The last step of Collect has the same flaw. When the FIONREAD ioctl fails, the whole condition is false and whatever the child left in the pipe is silently skipped. I make that a failure too, reported as "ioctl". When the pipe has already ended, there is nothing to ask and Collect returns without an error, as before. When `pending` is 0, ReadAvailable's loop does not run and it also returns no error, so a separate `pending > 0` test is no longer needed.

For the signature I consider `Result<bool>`, but a bool inside an expected is easy to misread: `if (!r)` asks about the error and not about the value. Collect already returns `std::optional<Error>`, so ReadAvailable does the same and clears an `open` reference when read returns 0. EINTR simply goes round the loop again, and EAGAIN breaks out with `open` untouched, so the caller keeps polling the pipe as it does now.

The other gap is exceptions. `out.append` allocates, and nothing caps the output, so `std::bad_alloc` is a real possibility for a chatty program. Today such an exception leaves CombinedOutput past the waitpid loop. Destroying the Child closes the descriptors but does not touch the process. A program that writes again probably dies of SIGPIPE and stays a zombie; one that is sleeping just runs on. With the new code, if the append throws while the program sleeps, unwinding sends SIGKILL to its group and reaps it before the exception reaches the caller.

I do this with a small owner, Unreaped, and not with a try/catch around Collect. The owner is constructed right after the check that Spawn succeeded, so it covers everything up to the reap, including registration of the context callback and construction of an error text. It also has to be declared outside the inner block: during unwinding the callback in that block is destroyed first, so it cannot signal an id that has already been reaped. That is the same order the normal path needs.

Reap gives up the pid before it waits, using `std::exchange`. If waitpid fails, the id may no longer be ours, and the destructor must not send a signal to it afterwards. Reap returns a plain error number and does not build an Error, because the destructor calls it too and must not allocate there. The normal path turns a nonzero number into the same "wait" error, with the combined output still attached, so that result does not change.

One consequence deserves attention. When the ioctl or the final read fails, the child has already exited, and the collection error still takes precedence over its exit state, just as a poll failure does today. The kill then reaches only descendants that are still in the group. I accept that, because the run is being reported as failed and a separate path for a failure this rare would earn little.

A read or ioctl failure on a healthy pipe is hard to provoke without a seam, so I would not promise a test for those. The exception path can be tested: in a forked process with a low address space limit, run a program that writes without end, catch `std::bad_alloc`, and check that waitpid then reports ECHILD. The ordinary cases should stay pinned as well: a program that closes its output early and exits later, one that leaves output in the pipe at exit, and one with a nonzero status.

@@ -22,26 +22,58 @@
 // from being noticed.
 constexpr size_t kReadPerWake = 65536;
 
-// Appends what the pipe holds now, at most `limit` bytes. False once the pipe has ended.
-bool ReadAvailable(int fd, std::string& out, size_t limit) {
+// Stands for a started child until it is reaped. Dropped before that, as when an exception
+// ends the run, it kills the child's group and reaps the child.
+class Unreaped {
+ public:
+  explicit Unreaped(pid_t pid) : pid_(pid) {}
+  Unreaped(const Unreaped&) = delete;
+  Unreaped& operator=(const Unreaped&) = delete;
+  ~Unreaped() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  // Waits for the child to end. Gives 0, or the error number of a wait that failed; the id
+  // is given up either way, so it is never signalled afterwards.
+  int Reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what the pipe holds now, at most `limit` bytes, and clears `open` once the pipe
+// has ended. Fails when a read does; what came before it stays in `out`.
+std::optional<Error> ReadAvailable(int fd, std::string& out, size_t limit, bool& open) {
   char buf[16384];
   while (limit > 0) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       limit -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
+    } else if (n == 0) {
+      open = false;
+      break;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return SystemError("read", errno);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Collects the output until the child has exited, then takes what it left in the pipe. A
-// descendant that still holds the pipe is not waited for. Fails only when poll does; the
-// child may then still be running.
+// descendant that still holds the pipe is not waited for. Fails when poll, read or ioctl
+// does; the child may then still be running.
 std::optional<Error> Collect(const Child& child, std::string& out) {
   bool pipe_open = true;
   pollfd fds[2] = {{child.pidfd.get(), POLLIN, 0}, {child.output.get(), POLLIN, 0}};
@@ -50,17 +82,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError("poll", errno);
     if (pipe_open && fds[1].revents != 0) {
-      pipe_open = ReadAvailable(child.output.get(), out, kReadPerWake);
+      auto err = ReadAvailable(child.output.get(), out, kReadPerWake, pipe_open);
+      if (err) return err;
     }
     if (fds[0].revents != 0) break;
   }
   // Everything the child wrote is in the pipe by now; a descendant writing on must not
   // keep this loop going.
   int pending = 0;
-  if (pipe_open && ::ioctl(child.output.get(), FIONREAD, &pending) == 0 && pending > 0) {
-    ReadAvailable(child.output.get(), out, static_cast<size_t>(pending));
-  }
-  return std::nullopt;
+  if (!pipe_open) return std::nullopt;
+  if (::ioctl(child.output.get(), FIONREAD, &pending) < 0) return SystemError("ioctl", errno);
+  return ReadAvailable(child.output.get(), out, static_cast<size_t>(pending), pipe_open);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
   Result<Child> child = internal::Spawn(path, args, {});
   if (!child) return {"", child.error()};
 
+  Unreaped unreaped(child->pid);
   Output result;
   std::optional<Error> collect_error;
   {
@@ -82,8 +115,8 @@
   // It is not reaped yet, so its id still names its group.
   if (collect_error) ::kill(-child->pid, SIGKILL);
   int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) return {std::move(result.combined), SystemError("wait", errno)};
+  if (int err = unreaped.Reap(status); err != 0) {
+    return {std::move(result.combined), SystemError("wait", err)};
   }
   result.error = collect_error ? std::move(collect_error) : internal::ExitStateOf(status).Err();
   return result;
